When a keyboard controller test fails, the output rarely says what went wrong. A malformed key description is loaded without complaint and surfaces later as a puzzling mismatch. The event table reports just a row number, wrong mouth pushes give no readable directions, and the sweep over the keyboard cannot say which key sent an unexpected command. Please make these failures explain themselves: stop at a description that does not parse and give the parser's reason, stop at a window key without a game code, and name the event, the pushes or the creature's situation involved. Existing expectations must stay.

The weakest point is Configure. It builds a `<keyboardcontroller .../>` text, hands it to TiXmlDocument::Parse and goes straight on to SetRoot and Serialize without asking the document whether parsing worked. A slip in a test's attribute string therefore produces no failure at the place where the slip is.

Reading from XmlStorageBuffer is forgiving by design: whatever is missing fails that one read and leaves the member as it was. That suits control files, but in a test it hides the mistake. Take `m_KeySpit'293'`, with the equals sign forgotten. Under the present lines the spit key is not read, and the test carries on until some later expectation about commands or shots disagrees. The reader then suspects KeyboardController when the fault is in the test's own text.

So Configure should assert that document.Error() is false, and print ErrorDesc(), ErrorCol() and the full text it tried to parse. With the example above, the failure then appears in Configure together with the faulty description. I keep the text in a local string so that the parser and the message use the same characters.

A fatal assertion in a helper only returns from that helper, so the callers matter too. In SetUp, googletest already skips the test body after a fatal failure, and nothing has to change there. The two calls inside test bodies do need ASSERT_NO_FATAL_FAILURE, because otherwise the test would run on with a half-configured controller and bury the real message under secondary ones. I considered having Configure return a bool, but each caller would then have to check it and would lose the parser's text unless it was passed along as well.

I do not assert the result of controller.Serialize(reader). Most descriptions here leave members out on purpose, and I would have to check what Serialize returns in that case before relying on it. The parse state is the part whose meaning is clear, and it covers the mistake a test author is most likely to make.

The event table has a different problem. Both expectations in the loop stream "row " and the index, so a failure at i equal to 4 says "row 4" and leaves the reader to count initialisers. I want the event itself in the message. A small Describe function for InputEvent turns it into words by type, so the same failure reads "row 4: key 261 pressed", since the fifth row presses Key::RControl. The row with the point-of-view hat reads "joystick 0 axis 6 moved to 90". The row number stays, as it is still the quickest way to find the line.

The alternative is a name string in every row. That means another column to keep in step with the events, and a copied row with a stale name would be worse than no name at all. Deriving the words from the event avoids that. I print the numeric key code and not a key name, because a name table would be a lot of test code for little gain, and the codes are the same numbers that the descriptions in these tests use.

The mouth pushes need a readable form as well. The checks compare b2Vec2 values, and as far as I know googletest has no printer for that type, so a mismatch is probably shown as raw bytes. The size checks are no better: if 3 pushes arrive instead of 2, the output gives the two counts but not which push was extra. An overload of Describe that lists each push with its direction and strength, attached to the size, direction and strength checks, answers both questions. For the first steering step it gives "2 pushes: (0, -1) strength 1; (-1, 0) strength 1;" when all is well.

A PrintTo overload for b2Vec2 looks neater, since the expectations would then need no extra text. But it would have to live in the global namespace, and if another test source in the same binary compares b2Vec2 without that overload, the two would instantiate the same googletest template differently. Streaming a description from a helper in the unnamed namespace has no such side effect.

The sweep over the window library's keys has two gaps. It dereferences the optional from Key::FromSfml without looking at it, although the function may return nothing for a key the game has no code for. An ASSERT_TRUE with the window key's number turns that from undefined behaviour into a clear stop. The game's codes appear to cover the library's keys one for one, so I expect this assertion to hold today.

The other gap is that the sweep is judged only once, by comparing all commands with a single 1 at the end. If key 98 also sent a command, the result would be two entries with no hint of the key behind the second. Counting the commands before and after each event and comparing the difference fixes that: Key::A, whose code is the configured 97, must send exactly one, and any other key must send none. The failure then reads "key 98 pressed". I treat the event carrying Key::None the same way, with its own message, and the final comparison stays because it also pins the command's value.

In the spit key test, `creature.shots` is compared with 1 both after a creature is attached and after it is detached, and a failure there shows the same expression each time. A few words on each check about the attachment at that moment are enough. I leave the expected counts alone, because nothing about the behaviour is in question. The check that steering sends no commands gets the list of commands it did send, since a bare false from empty() tells the reader nothing.

To verify this, I want the whole suite to pass unchanged against the current controller, as the added expectations follow from what the existing ones already demand. It is also worth breaking a description by hand, for instance by dropping an equals sign, to confirm that the test stops in Configure with the parser's reason, both from SetUp and from a test body. Changing one expected push direction briefly should show readable coordinates. None of these temporary breakages belongs in the finished tests.

@@ -5,14 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace controller_fakes;
 
 namespace {
 
-// A keyboard controller read from a description, as the factory reads one.
+// The event in words, for failure messages.
+std::string Describe(const InputEvent& event) {
+    std::ostringstream text;
+    switch (event.type) {
+        case InputEvent::KeyPressed:
+            text << "key " << event.key << " pressed";
+            break;
+        case InputEvent::KeyReleased:
+            text << "key " << event.key << " released";
+            break;
+        case InputEvent::JoyButtonPressed:
+            text << "joystick " << event.joystick << " button " << event.button << " pressed";
+            break;
+        case InputEvent::JoyMoved:
+            text << "joystick " << event.joystick << " axis " << event.axis << " moved to " << event.position;
+            break;
+    }
+    return text.str();
+}
+
+// The pushes in order, for failure messages.
+std::string Describe(const std::vector<Push>& pushes) {
+    std::ostringstream text;
+    text << pushes.size() << " pushes:";
+    for (const Push& push : pushes) {
+        text << " (" << push.direction.x << ", " << push.direction.y << ") strength " << push.strength << ";";
+    }
+    return text.str();
+}
+
+// A keyboard controller read from a description, as the factory reads one. A description that
+// does not parse is a fatal failure with the parser's reason.
 void Configure(KeyboardController& controller, const std::string& attributes) {
+    const std::string text = "<keyboardcontroller " + attributes + "/>";
     TiXmlDocument document;
-    document.Parse(("<keyboardcontroller " + attributes + "/>").c_str());
+    document.Parse(text.c_str());
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc() << " at column " << document.ErrorCol() << " of " << text;
     sme::XmlStorageBuffer reader(false);
     reader.SetRoot(document.RootElement());
     controller.Serialize(reader);
@@ -55,27 +93,28 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& [event, command] = rows[i];
         director.commands.clear();
-        EXPECT_EQ(controller.OnEvent(event), command != 0) << "row " << i;
+        EXPECT_EQ(controller.OnEvent(event), command != 0) << "row " << i << ": " << Describe(event);
         using Sent = std::vector<std::pair<Controller*, int>>;
-        EXPECT_EQ(director.commands, (command != 0 ? Sent{{&controller, command}} : Sent{})) << "row " << i;
+        EXPECT_EQ(director.commands, (command != 0 ? Sent{{&controller, command}} : Sent{}))
+            << "row " << i << ": " << Describe(event);
     }
 }
 
 TEST_F(KeyboardControllerTest, the_spit_key_shoots_only_with_a_creature_attached) {
     EXPECT_TRUE(controller.OnEvent(KeyEvent(Key::RControl)));
-    EXPECT_EQ(creature.shots, 0);
+    EXPECT_EQ(creature.shots, 0) << "the creature is not attached yet";
     controller.Attach(&creature, &input);
     EXPECT_TRUE(controller.OnEvent(KeyEvent(Key::RControl)));
-    EXPECT_EQ(creature.shots, 1);
+    EXPECT_EQ(creature.shots, 1) << "the attached creature shoots once per press";
     controller.OnEvent(KeyEvent(Key::Return));
     EXPECT_EQ(creature.shots, 1) << "other keys never shoot";
     controller.Attach(nullptr, &input);
     controller.OnEvent(KeyEvent(Key::RControl));
-    EXPECT_EQ(creature.shots, 1);
+    EXPECT_EQ(creature.shots, 1) << "the creature is detached again";
     EXPECT_EQ(director.Commands(), (std::vector<int>{5, 5, 6, 5}));
 
     // A spit key that is also the up key only spits.
-    Configure(controller, "m_KeySpit='293'");
+    ASSERT_NO_FATAL_FAILURE(Configure(controller, "m_KeySpit='293'"));
     controller.Attach(&creature, &input);
     director.commands.clear();
     EXPECT_TRUE(controller.OnEvent(KeyEvent(Key::Up)));
@@ -89,35 +128,42 @@
     input.keys[Key::Up] = true;
     controller.Attach(nullptr, &input);
     controller.Update(0.02f);
-    EXPECT_TRUE(creature.pushes.empty());
+    EXPECT_TRUE(creature.pushes.empty()) << Describe(creature.pushes);
 
     controller.Attach(&creature, &input);
     input.keys = {{Key::Left, true}, {Key::Up, true}};
     controller.Update(0.02f);
-    ASSERT_EQ(creature.pushes.size(), 2u);
-    EXPECT_EQ(creature.pushes[0].direction, b2Vec2(0.0f, -1.0f));
-    EXPECT_EQ(creature.pushes[1].direction, b2Vec2(-1.0f, 0.0f));
+    ASSERT_EQ(creature.pushes.size(), 2u) << Describe(creature.pushes);
+    EXPECT_EQ(creature.pushes[0].direction, b2Vec2(0.0f, -1.0f)) << Describe(creature.pushes);
+    EXPECT_EQ(creature.pushes[1].direction, b2Vec2(-1.0f, 0.0f)) << Describe(creature.pushes);
 
     input.keys = {{Key::Down, true}, {Key::Right, true}, {Key::RControl, true}};
     controller.Update(0.02f);
-    ASSERT_EQ(creature.pushes.size(), 4u);
-    EXPECT_EQ(creature.pushes[2].direction, b2Vec2(0.0f, 1.0f));
-    EXPECT_EQ(creature.pushes[3].direction, b2Vec2(1.0f, 0.0f));
+    ASSERT_EQ(creature.pushes.size(), 4u) << Describe(creature.pushes);
+    EXPECT_EQ(creature.pushes[2].direction, b2Vec2(0.0f, 1.0f)) << Describe(creature.pushes);
+    EXPECT_EQ(creature.pushes[3].direction, b2Vec2(1.0f, 0.0f)) << Describe(creature.pushes);
     for (const Push& push : creature.pushes) {
-        EXPECT_EQ(push.strength, 1.0f);
+        EXPECT_EQ(push.strength, 1.0f) << Describe(creature.pushes);
     }
-    EXPECT_TRUE(director.commands.empty());
+    EXPECT_TRUE(director.commands.empty()) << "steering sent " << ::testing::PrintToString(director.Commands());
 }
 
 TEST(KeyboardController, keys_a_description_leaves_out_match_no_key) {
     RecordingDirector director;
     KeyboardController controller;
-    Configure(controller, "m_KeyLeft='97'");
+    ASSERT_NO_FATAL_FAILURE(Configure(controller, "m_KeyLeft='97'"));
     EXPECT_EQ(controller.GetKeys().spit, uint32_t(Key::None));
     for (int k = 0; k < sf::Keyboard::KeyCount; ++k) {
-        controller.OnEvent(KeyEvent(*Key::FromSfml(static_cast<sf::Keyboard::Key>(k))));
+        const std::optional<Key::Code> code = Key::FromSfml(static_cast<sf::Keyboard::Key>(k));
+        ASSERT_TRUE(code.has_value()) << "the game has no code for window key " << k;
+        const InputEvent event = KeyEvent(*code);
+        const size_t sent = director.commands.size();
+        controller.OnEvent(event);
+        EXPECT_EQ(director.commands.size() - sent, *code == Key::A ? 1u : 0u) << Describe(event);
     }
     // Not even an event that carries the code of no key.
+    const size_t sent = director.commands.size();
     controller.OnEvent(KeyEvent(Key::None));
+    EXPECT_EQ(director.commands.size(), sent) << "the code of no key sent a command";
     EXPECT_EQ(director.Commands(), std::vector<int>{1});
 }
